When a fault-matrix row finds a folder's entries other than expected, the failure report often hides what went wrong. It quotes only the start of each entry, while the batch appends at the end, so a long file that got the text twice reads the same on both sides except for its size. The check of the append field's text has the same fault. Changes past the tenth go unmentioned. The report should show where the bytes differ, say when the number of copies of the text at the end is wrong, show what an unexpected entry holds, and count the changes it leaves out. What passes or fails must stay the same, and the report needs its own test.

The comparison after a batch lives in `unexpectedChanges`, which returns one string per entry that is not as expected, and the rows demand an empty vector. The verdict is sound, because it compares whole descriptions with `!=`. The weakness is in what a person reads once the vector is not empty.

Each wrong entry is quoted through `briefly`, which takes `description.substr(0, shown)` with `shown` at 60. A regular file is described as "file " followed by its bytes, so the quote is the first 55 bytes of the file. The batch under test appends, so the faults that these rows exist to catch sit at the other end: a text that came twice, a text cut short, a text that never came.

Take a file of 100 `x` bytes and the text `+T;`, and suppose the file got the text twice. The wanted description has 108 bytes and the one found has 111. Today both quotes read `"file xxx..."` with the same 55 `x` bytes, and only "(111 bytes)" against "(108 bytes)" tells them apart. The reader has to work out from a difference of three bytes that the text came once too often, and cannot tell that from three stray bytes.

The check of the append field has the same fault. It compares `text` with `plan.text` and then quotes the first 60 bytes of each. If a long text loses its last line break, the two quotes are equal and again only the sizes differ.

The root of both is that `briefly` knows one string and not where the interesting part is. So I give it a second argument, the place to show. It starts 30 bytes before that place, or at the beginning when the place is within the first 30 bytes, and still shows at most 60 bytes. It puts dots in front when it skips the beginning, and keeps the dots at the end when it stops early.

The place comes from a small `difference` function that runs `std::mismatch` over the two byte strings. I use the overload with both end iterators, since the strings usually differ in length, and when one is the beginning of the other the result is the shorter one's size. That place is never past the end of either string, so the `substr` in `briefly` cannot throw. Because the start of the quote depends only on the place, both quotes begin at the same byte and can be compared by eye.

For the example, the place is 108 and both quotes start at byte 78. What was found then reads as 27 `x` bytes followed by `+T;+T;`, and what was wanted as 27 `x` bytes followed by `+T;`. The report says that the entry differs from byte 108 on, which is enough to recognise a doubled append.

I considered simply quoting the last 60 bytes instead. That serves a doubled append but hides damage in the middle of a file, for instance when old bytes were overwritten. Quoting whole files is no better, as a row may work with large ones. The first differing byte serves all of these cases with one rule.

The doubled or missing append is the question that the matrix asks, though, so I also want it said in words. `copiesTold` counts how often the text repeats at the end of the found and the wanted bytes, and speaks only when the counts differ: "ends with the text 2 times instead of 1". An entry whose old bytes were damaged but which ends as it should gets no such remark, just the difference. The count needs the text, so `unexpectedChanges` takes it as a further argument; both places that call it already have `text` at hand.

An empty text needs care here, because every string ends with the empty string and the counting loop would never finish. The loop therefore stops at once when the text is empty, both counts are 0, and nothing is said about copies. A text cut short counts as no copy: `file a+T` where `file a+T;` is wanted reports 0 times instead of 1, and the difference from byte 8 shows which byte is missing.

Two smaller gaps belong to the same report. An entry that should not be there is named but not described, although its content is what tells a leftover temporary file from a stray copy, so I quote it from its start. And `note` drops everything after the tenth change without a word, so ten damaged files and ten thousand look alike. I keep the limit of ten, count the rest, and finish with a line such as "and 2 more".

None of this may move the verdict. The conditions that decide whether something is noted stay as they are: the entries checked apart are still skipped in the first loop, and an unexpected entry is still noted whether or not it is checked apart. The extra line appears only when ten changes are already listed, so a vector that is empty today remains empty. In the field check, the comparison itself is untouched and only the text streamed after it differs.

Since these helpers run only when something fails, a mistake in them would otherwise show up at the worst moment. I add a plain test that needs neither the window nor a folder and hands `unexpectedChanges` two maps. It pins the exact report for a text cut short, an entry gone, a doubled append to the long file and an entry there unexpectedly, with one correct entry that must not appear. A second part passes twelve unexpected entries and expects eleven lines, the last being "and 2 more".

The existing comment about GCC 12 warning falsely on a literal plus a string still applies, so the new helpers build their messages with `append` in the same way, and the test starts its longest expected line from a `std::string`. `std::mismatch` needs `<algorithm>`, and the view that the copy count shortens needs `<string_view>`. `ends_with` requires C++20, which the `starts_with` family shares with the defaulted comparison operator that the tests' window state already has.

@@ -2,12 +2,14 @@
 #include "FaultMatrixHelpers.h"
 #include "window/BatchMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,14 +72,16 @@
     return expected;
 }
 
+// A few of the bytes around the place, which is not past their end, and how many there are.
 // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-std::string briefly(const std::string& description) {
+std::string briefly(const std::string& bytes, size_t place) {
     const size_t shown = 60;
-    return std::string("\"")
-        .append(description.substr(0, shown))
-        .append(description.size() > shown ? "...\"" : "\"")
+    const size_t begin = place > shown / 2 ? place - shown / 2 : 0;
+    return std::string(begin > 0 ? "\"..." : "\"")
+        .append(bytes.substr(begin, shown))
+        .append(bytes.size() > begin + shown ? "...\"" : "\"")
         .append(" (")
-        .append(std::to_string(description.size()))
+        .append(std::to_string(bytes.size()))
         .append(" bytes)");
 }
 
@@ -90,14 +94,51 @@
     return entries;
 }
 
+// Where the bytes found first differ from those wanted, and both of them around that place.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t place = size_t(ends.first - found.begin());
+    return std::string("differs from byte ")
+        .append(std::to_string(place))
+        .append(" on: ")
+        .append(briefly(found, place))
+        .append(" instead of ")
+        .append(briefly(wanted, place));
+}
+
+// How often the text stands at the end of the bytes found, when that is not as often as wanted;
+// otherwise empty.
+std::string copiesTold(const std::string& found, const std::string& wanted,
+                       const std::string& text) {
+    auto copiesAtEnd = [&text](std::string_view bytes) {
+        size_t copies = 0;
+        for (; !text.empty() && bytes.ends_with(text); ++copies)
+            bytes.remove_suffix(text.size());
+        return copies;
+    };
+    const size_t copies = copiesAtEnd(found);
+    const size_t copiesWanted = copiesAtEnd(wanted);
+    if (copies == copiesWanted)
+        return {};
+    return std::string("ends with the text ")
+        .append(std::to_string(copies))
+        .append(" times instead of ")
+        .append(std::to_string(copiesWanted))
+        .append(", ");
+}
+
 // The entries that are otherwise than expected, went away or are there unexpectedly, but those
-// checked apart; a few of them, each told briefly.
+// checked apart; the first ten of them, each told briefly, and how many more there are.
 std::vector<std::string> unexpectedChanges(const Entries& expected, const Entries& now,
-                                           const std::set<std::string>& checkedApart) {
+                                           const std::set<std::string>& checkedApart,
+                                           const std::string& text) {
     std::vector<std::string> changes;
-    auto note = [&changes](std::string change) {
+    size_t untold = 0;
+    auto note = [&changes, &untold](std::string change) {
         if (changes.size() < 10)
             changes.push_back(std::move(change));
+        else
+            ++untold;
     };
     for (const auto& [name, wanted] : expected) {
         if (checkedApart.count(name))
@@ -106,12 +147,15 @@
         if (found == now.end())
             note(name + ": gone");
         else if (found->second != wanted)
-            note(name + ": " + briefly(found->second) + " instead of " + briefly(wanted));
+            note(name + ": " + copiesTold(found->second, wanted, text) +
+                 difference(found->second, wanted));
     }
     for (const auto& [name, description] : now) {
         if (!expected.count(name))
-            note(name + ": there unexpectedly");
-    }
+            note(name + ": there unexpectedly: " + briefly(description, 0));
+    }
+    if (untold > 0)
+        changes.push_back(std::string("and ").append(std::to_string(untold)).append(" more"));
     return changes;
 }
 
@@ -144,7 +188,7 @@
     Entries expected = withTextAppended(before, appended, text);
     for (const std::string& name : gone)
         expected.erase(name);
-    EXPECT_EQ(unexpectedChanges(expected, describeEntries(plan.folder), plan.checkedApart),
+    EXPECT_EQ(unexpectedChanges(expected, describeEntries(plan.folder), plan.checkedApart, text),
               std::vector<std::string>{});
 }
 
@@ -156,6 +200,37 @@
     selectFolder(fresh.path());
     EXPECT_EQ(shown(), listedState(fresh, {"a.txt"}, 2));
     EXPECT_EQ(messageTexts().size(), messagesBefore);
+}
+
+// What a failing row reports of its folder: each change where the bytes differ, and the number
+// of those left out.
+TEST(FaultMatrixReportTest, ChangesAreShownWhereTheyAreAndCounted) {
+    const std::string longFile = std::string("file ").append(100, 'x');
+    const Entries expected{{"cut", "file a+T;"},
+                           {"gone", "file b"},
+                           {"same", "file c+T;"},
+                           {"twice", longFile + "+T;"}};
+    Entries now{{"cut", "file a+T"},
+                {"new", "file n"},
+                {"same", "file c+T;"},
+                {"twice", longFile + "+T;+T;"}};
+    const std::string tail(27, 'x');
+    const std::vector<std::string> changes{
+        "cut: ends with the text 0 times instead of 1, differs from byte 8 on: "
+        "\"file a+T\" (8 bytes) instead of \"file a+T;\" (9 bytes)",
+        "gone: gone",
+        std::string("twice: ends with the text 2 times instead of 1, "
+                    "differs from byte 108 on: \"...") +
+            tail + "+T;+T;\" (111 bytes) instead of \"..." + tail + "+T;\" (108 bytes)",
+        "new: there unexpectedly: \"file n\" (6 bytes)"};
+    EXPECT_EQ(unexpectedChanges(expected, now, {}, "+T;"), changes);
+
+    now.clear();
+    for (int number = 0; number < 12; ++number)
+        now[std::to_string(number)] = "file ";
+    const std::vector<std::string> counted = unexpectedChanges({}, now, {}, "+T;");
+    ASSERT_EQ(counted.size(), 11u);
+    EXPECT_EQ(counted.back(), "and 2 more");
 }
 
 // Each row: the listing and the batch through the window, with one thing going wrong, and the
@@ -177,7 +252,7 @@
         std::shared_ptr<void> heldThroughout = plan.wholeRun ? plan.wholeRun() : nullptr;
         const std::string text = window->EditFieldTextAppend()->Text();
         EXPECT_TRUE(text == plan.text)
-            << "the field gives " << briefly(text) << " for " << briefly(plan.text);
+            << "the field's text " << difference(text, plan.text);
 
         {
             std::shared_ptr<void> held = plan.whileListing ? plan.whileListing() : nullptr;
@@ -210,7 +285,7 @@
         const WindowState afterBatch = expectedAfterBatch(plan, listed);
         EXPECT_EQ(shown(), afterBatch);
         EXPECT_EQ(unexpectedChanges(withTextAppended(before, plan.appended, text),
-                                    describeEntries(plan.folder), plan.checkedApart),
+                                    describeEntries(plan.folder), plan.checkedApart, text),
                   std::vector<std::string>{});
         if (plan.checkApart)
             plan.checkApart(text);
